The picture tests for ResimGetir only check failed fetches against a target that is still showing its default picture. A fetch that wiped a picture already on display would therefore pass, although ResimGetir promises to leave the target as it is when there is no picture, the download is short or the fetch fails. Please extend the picture tests to targets that already show a picture, covering the scripted faults, a refused connection and a stock without a picture. Also check that a successful fetch does replace the picture shown. The existing checks must stay as strict as they are.

ResimGetir is declared with a clear contract: it leaves the target as it is when there is no picture, when the download came short, or when the fetch fails. The picture tests check something narrower. In pictureFaults and in noConnectionShowsTheConnectionMessage the target is a freshly built ResimAlani, and the check after the fetch is that showsDefault() is true.

That check cannot tell two behaviours apart. showsDefault() is true when picture() is null, and a new ResimAlani already has a null picture. If ResimGetir left the target alone, the check passes. If it cleared the target at the start and returned early on the fault, the check passes as well. Only a target that holds a picture before the call can show the difference.

The row "one byte short" makes this concrete. The declared size is the full length of the JPEG, and the last byte is missing. Under the present lines the target starts with a null picture and must end showing the default, which also holds if the fetch clears it. With a picture of 20 by 50 set beforehand, showsDefault() must be false after the fetch and picture() must equal the image held before, so a fetch that clears the target fails on both counts.

The comment at the top of the file carries the same narrow idea, because it says that the target falls back to its default picture on failure. That is true of a new target but wrong as a general statement, since the contract speaks of leaving the target as it is. I want the comment to say that a failed fetch leaves the target showing what it showed before, whether that is the default picture or one set earlier.

The faults are already in a data table, so the starting state of the target belongs there as one more column, held. I go through the four faults twice in a loop, once with held false and once with held true. A separate test for held targets would have to repeat the scripted server, the queued dialog answer and the request check, and the two copies could drift apart. With the column, each fault meets both targets and the whole body of the test applies to both.

Row names deserve some care, because people select single rows by name on the command line. The rows for a new target keep the names they have, such as "size 0" and "server error". The others get the suffix ", picture held". QTest::addRow takes a format string, so the suffix goes in without building names by hand.

The check in the body must not become weaker. QVERIFY(target.showsDefault()) becomes a comparison of showsDefault() with !held, which demands the same as before for a new target and the opposite for a held one. In addition, picture() is compared with the image read just before the fetch. For a new target both images are null, and QCOMPARE accepts two null images as equal.

I read the earlier image back from the target instead of comparing with the image passed to setPicture. The test is about what the fetch does, and it should not depend on whether setPicture stores the image in exactly the same form. A small helper, prepareTarget, sets the picture when the row asks for it and returns what the target then holds. Another helper, heldPicture, makes a plain blue image of 20 by 50, which differs in size and colour from the red 40 by 30 picture that jpeg() encodes.

Checking only that pictures survive would leave the opposite mistake open. A ResimGetir that never touched a target with a picture would pass every held fault row. So a successful fetch has to be tested on both kinds of target, with the complete JPEG sent and its correct length declared. Afterwards picture() must measure 40 by 30, which neither the held image nor a null picture does. This test also expects a closed connection and no message box.

One more sequence is worth pinning down with scripted answers: a good fetch followed by an empty one into the same target. Here the picture at risk was put there by ResimGetir itself and not by the test. ScriptedServer supports this directly, since an answer given through answerOnce is used before the canned one for the same path. The first call gets the JPEG and the second gets size 0. The picture must equal the one read between the calls, and two requests must have reached the server, so the second fetch cannot be skipped unnoticed.

The test against the real server can cover its own version of this cheaply. It already has a target with a fetched picture and the number of a stock without one. After the existing check on the empty target, I fetch that second stock into the first target and expect the picture to be the same as before. The check that no dialog appeared comes after this, so it covers the extra call too.

The refused connection probably leaves ResimGetir by a different path from the faults after a connection, because the user sees the BaglantiHatasi text there instead of a message with a class name. The target must be left alone there as well, so this test gets the same two starting states through a shared addTargetRows. Its checks on the dialog count and the text stay as they are. I also add a check that the connection is not open at the end, because the opening comment promises that for every picture case and this one lacks it.

I considered putting these checks on the Image1 member of Tstokayarinti, which is where the program shows the picture. That would bring a whole dialog into tests that only concern the fetch, and ResimGetir takes any ResimAlani. A bare ResimAlani keeps a failure easy to read, and it is what the picture tests already use.

None of this calls for a change outside the tests. The expectations come from the declared contract of ResimGetir and from the answer format that streamAnswer already builds. The one assumption I make about decoding is that a complete JPEG keeps its pixel size in picture(). This should hold, because ResimAlani is described as scaling the picture to fit when it shows it, not as storing a scaled copy. No new include is needed, since QImage, QByteArray and the test support headers are already used here.

@@ -5,8 +5,8 @@
  * quantity spin box and result(). Picture tests point a TSQLConnection at one of three servers:
  * AppServerFixture, which the test also queries with SQL; a ScriptedServer with canned ResimVer5
  * answers; or a RefusingPort. DialogHelper counts, answers and records any message boxes. Every
- * picture case also checks that the target falls back to its default picture on failure and that
- * the connection is closed afterwards.
+ * picture case also checks that a failed fetch leaves the target showing what it showed before, the
+ * default picture or one set earlier, and that the connection is closed afterwards.
  */
 #include "catalogue/resimalani.h"
 #include "catalogue/stokayarintiu.h"
@@ -54,6 +54,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return data;
+}
+
+// The picture a target already shows in the "picture held" cases. It is blue and 20 by 50, so
+// neither its colour nor its size matches the red 40 by 30 picture that jpeg() encodes.
+QImage heldPicture()
+{
+    QImage image(20, 50, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 200));
+    return image;
+}
+
+// The rows of a test whose only variable is what the target shows before the fetch.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("default picture") << false;
+    QTest::newRow("picture held") << true;
+}
+
+// Gives the target a picture when the row asks for one. Returns what the target holds before the
+// fetch, which is a null image while it shows its default picture.
+QImage prepareTarget(ResimAlani &target, bool held)
+{
+    if (held)
+        target.setPicture(heldPicture());
+    return target.picture();
 }
 
 // QAbstractSpinBox::lineEdit() is protected, so the spin box's inner editor is found as a child.
@@ -274,6 +300,10 @@
         // A stock without a picture leaves the default picture and shows no message.
         ResimGetir(bagc, without.first().first().toInt(), &empty);
         QVERIFY(empty.showsDefault());
+        // A target that already shows a picture keeps it when the next stock has none.
+        const QImage fetched = target.picture();
+        ResimGetir(bagc, without.first().first().toInt(), &target);
+        QCOMPARE(target.picture(), fetched);
         QCOMPARE(dialogs.dialogCount(), 0);
     }
 
@@ -282,21 +312,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("message"); // empty: no message box
+        QTest::addColumn<bool>("held");       // the target shows a picture before the fetch
         const QByteArray picture = jpeg();
-        // A declared size of 0 with no bytes gives nothing to decode, so the default stays and no
-        // message is shown.
-        QTest::newRow("size 0") << 200 << QString::fromStdString(streamAnswer(0, {})) << QString();
-        // The size claims the full length but one byte is missing; this is also handled silently.
-        QTest::newRow("one byte short")
-            << 200 << QString::fromStdString(streamAnswer(picture.size(), picture.left(picture.size() - 1)))
-            << QString();
-        // Five bytes of text with a matching size fail to decode, which shows a message. Only its
-        // "EReadError: " prefix is compared.
-        QTest::newRow("not a JPEG") << 200 << QString::fromStdString(streamAnswer(5, QByteArray("kirik")))
-                                    << QStringLiteral("EReadError: ");
-        // Status 500 with an error text yields a message built from that text.
-        QTest::newRow("server error")
-            << 500 << QStringLiteral(R"({"error":"Resim yok"})") << QStringLiteral("TDBXError: Resim yok");
+        // Every fault meets a new target and one that already shows a picture. Only the second can
+        // tell a target that was left alone from one that was cleared.
+        for (const bool held : {false, true}) {
+            const char *suffix = held ? ", picture held" : "";
+            // A declared size of 0 with no bytes gives nothing to decode, so the target stays as it
+            // is and no message is shown.
+            QTest::addRow("size 0%s", suffix)
+                << 200 << QString::fromStdString(streamAnswer(0, {})) << QString() << held;
+            // The size claims the full length but one byte is missing; this is also handled
+            // silently.
+            QTest::addRow("one byte short%s", suffix)
+                << 200
+                << QString::fromStdString(streamAnswer(picture.size(), picture.left(picture.size() - 1)))
+                << QString() << held;
+            // Five bytes of text with a matching size fail to decode, which shows a message. Only
+            // its "EReadError: " prefix is compared.
+            QTest::addRow("not a JPEG%s", suffix)
+                << 200 << QString::fromStdString(streamAnswer(5, QByteArray("kirik")))
+                << QStringLiteral("EReadError: ") << held;
+            // Status 500 with an error text yields a message built from that text.
+            QTest::addRow("server error%s", suffix)
+                << 500 << QStringLiteral(R"({"error":"Resim yok"})")
+                << QStringLiteral("TDBXError: Resim yok") << held;
+        }
     }
 
     void pictureFaults()
@@ -304,6 +345,7 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, message);
+        QFETCH(bool, held);
         ScriptedServer server;
         server.answer(ScriptedServer::methodPath("ResimVer5"), {status, body.toStdString()});
         TSQLConnection bagc;
@@ -313,8 +355,10 @@
         if (!message.isEmpty())
             dialogs.pressOnNext(QStringLiteral("OK"));
         ResimAlani target;
+        const QImage before = prepareTarget(target, held);
         ResimGetir(bagc, 7, &target);
-        QVERIFY(target.showsDefault());
+        QCOMPARE(target.showsDefault(), !held);
+        QCOMPARE(target.picture(), before);
         QVERIFY(!bagc.Connected());
         if (message.isEmpty()) {
             QCOMPARE(dialogs.dialogCount(), 0);
@@ -331,8 +375,55 @@
         QVERIFY(calls[0].body.find("[7]") != std::string::npos);
     }
 
+    void pictureReplacesWhatIsShown_data() { addTargetRows(); }
+
+    void pictureReplacesWhatIsShown()
+    {
+        QFETCH(bool, held);
+        const QByteArray picture = jpeg();
+        ScriptedServer server;
+        server.answer(ScriptedServer::methodPath("ResimVer5"),
+                      {200, streamAnswer(picture.size(), picture)});
+        TSQLConnection bagc;
+        bagc.setPort(server.port());
+        DialogHelper dialogs;
+        ResimAlani target;
+        prepareTarget(target, held);
+        ResimGetir(bagc, 7, &target);
+        // The size is that of the fetched picture; the held one measures 20 by 50.
+        QCOMPARE(target.picture().size(), QSize(40, 30));
+        QVERIFY(!bagc.Connected());
+        QCOMPARE(dialogs.dialogCount(), 0);
+    }
+
+    void emptyAnswerKeepsTheFetchedPicture()
+    {
+        const QByteArray picture = jpeg();
+        const std::string path = ScriptedServer::methodPath("ResimVer5");
+        ScriptedServer server;
+        // The first fetch gets the picture, the second one the empty answer.
+        server.answerOnce(path, {200, streamAnswer(picture.size(), picture)});
+        server.answer(path, {200, streamAnswer(0, {})});
+        TSQLConnection bagc;
+        bagc.setPort(server.port());
+        DialogHelper dialogs;
+        ResimAlani target;
+        ResimGetir(bagc, 7, &target);
+        QVERIFY(!target.showsDefault());
+        const QImage fetched = target.picture();
+        ResimGetir(bagc, 8, &target);
+        QCOMPARE(target.picture(), fetched);
+        QVERIFY(!bagc.Connected());
+        QCOMPARE(dialogs.dialogCount(), 0);
+        // Both fetches reached the server, so the second one was not simply skipped.
+        QCOMPARE(server.requestsTo(path).size(), size_t(2));
+    }
+
+    void noConnectionShowsTheConnectionMessage_data() { addTargetRows(); }
+
     void noConnectionShowsTheConnectionMessage()
     {
+        QFETCH(bool, held);
         RefusingPort refusing;
         TSQLConnection bagc;
         bagc.setPort(refusing.port());
@@ -340,10 +431,13 @@
         // A refused connection shows exactly the BaglantiHatasi text, answered with "Tamam".
         dialogs.pressOnNext(QStringLiteral("Tamam"));
         ResimAlani target;
+        const QImage before = prepareTarget(target, held);
         ResimGetir(bagc, 7, &target);
         QCOMPARE(dialogs.dialogCount(), 1);
         QCOMPARE(dialogs.records().first().text, BaglantiHatasi);
-        QVERIFY(target.showsDefault());
+        QCOMPARE(target.showsDefault(), !held);
+        QCOMPARE(target.picture(), before);
+        QVERIFY(!bagc.Connected());
     }
 };
 
